The ticker tests check which seconds are handed out and which are skipped, but nothing checks the local time the ticker shows when it wakes. A display that froze after the clock was set back, or while the autumn hour repeats, would go unnoticed. Please cover the time shown across ordinary wakes, a stall, clock steps in both directions and the autumn change, including that it comes after the wake's seconds are handled.

`SecondTicker` has three handlers, and `Recorder` listens to two of them. It notes each local time handed out in `handed` and each skipped stretch in `skipped`, but it passes `.show = {}`, so the time shown is discarded. The header promises that `show` gets the local time now at every wake, once its seconds are handled. No check in these tests holds the ticker to that promise.

The cases worth pinning down are those where showing and handing out part ways. After a small step back the ticker hands out nothing until the clock passes the last second handled, yet the display must follow the clock back at once. In the repeated autumn hour, local times are not handed out again but still have to be shown. If `show` were tied to seconds being handed out, it would stay silent in both cases, and the comparisons of `handed` and `skipped` would still pass.

I let `Recorder` note each shown time together with the number of local times handed out by then. A plain list of times would prove the value and the number of calls, but not that handling comes first; the count settles that in the same string. I considered another column in `stepsAndStalls_data`, but every row there would need a further list, and the order would still be unchecked. One sequence of wakes covers a stall and both kinds of step more readably. The autumn change needs its own test because it depends on a fixed zone, which `LocalZone` provides.

Take wakes at 08:00:00, 08:00:01 and 08:00:05. The first hands out two seconds, the second one more, and the third catches up four, from 08:00:03 to 08:00:06, because that gap is within `kMaxCatchUpSeconds`. Today the recorder keeps no trace of what was shown; with the new handler the third entry reads "08:00:05 after 7", a single entry although four seconds were handed out. A wake at 08:00:03 then hands out nothing and gives "08:00:03 after 7". A wake at 08:00:40 is too far ahead to catch up, so it hands out 08:00:40 and 08:00:41 and gives "08:00:40 after 9".

For Berlin, the clock goes back at 01:00 UTC on 25 October 2026. A wake one second before that hands out 02:59:59; the second after it reads 02:00:00 locally, which is behind the latest local time, so it adds nothing. The entry is "02:59:59 after 1", and the wake at the change gives "02:00:00 after 1". I leave out a repeated wake within one second, since `wakeAt` moves the clock by whole seconds and the cases above already separate showing from handing out. The existing expectations stay as they are, because the new handler only appends to a list of its own.

@@ -31,11 +31,12 @@
 }
 
 /// A ticker on a fake clock that notes what it hands out: each local time with the second it
-/// was due in, and the skipped stretches.
+/// was due in, and the skipped stretches; and what it shows.
 struct Recorder {
     FakeClock clock;
     QList<std::pair<qint64, qint64>> handed;  // (local wall second, epoch second due)
     QStringList skipped;
+    QStringList shown;  // "TIME after N": the local time shown, N local times handed out by then
     SecondTicker ticker{
         clock,
         {.handle =
@@ -44,7 +45,10 @@
                      handed.append({wall, second.epochSecond});
                  }
              },
-         .show = {},
+         .show =
+             [this](qint64 wall) {
+                 shown.append(u"%1 after %2"_s.arg(wallText(wall)).arg(handed.size()));
+             },
          .skipped =
              [this](qint64 first, qint64 last) {
                  skipped.append(u"%1 s from %2"_s.arg(last - first + 1)
@@ -150,6 +154,32 @@
         r.wakeAt(start + 2 + jump);
         QCOMPARE(r.handedTexts(), handed);
         QCOMPARE(r.skipped, skipped);
+    }
+
+    // The display follows the clock: each wake shows the local time it finds, once, after the
+    // seconds it hands out, and also when it hands out none.
+    void showsTheLocalTimeAtEachWake() {
+        Recorder r;
+        const qint64 start = kMonday.toSecsSinceEpoch();
+        r.wakeAt(start);
+        r.wakeAt(start + 1);
+        r.wakeAt(start + 5);   // a stall, caught up
+        r.wakeAt(start + 3);   // set back: nothing to hand out
+        r.wakeAt(start + 40);  // set forward
+        QCOMPARE(r.shown, (QStringList{u"08:00:00 after 2"_s, u"08:00:01 after 3"_s,
+                                       u"08:00:05 after 7"_s, u"08:00:03 after 7"_s,
+                                       u"08:00:40 after 9"_s}));
+    }
+
+    // The hour that repeats in autumn is shown again, though its local times are not handed out.
+    void showsTheRepeatedHourInAutumn() {
+        LocalZone local("Europe/Berlin"_ba);
+        Recorder r;
+        const qint64 changeAt =
+            QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch();
+        r.wakeAt(changeAt - 1);
+        r.wakeAt(changeAt);
+        QCOMPARE(r.shown, (QStringList{u"02:59:59 after 1"_s, u"02:00:00 after 1"_s}));
     }
 
     // Daylight saving, with the real rules of each zone: woken every second from two hours
